FailedOutputIsTakenBack only takes back files that the run itself created. Its path cases start with no file at the output path and end by checking that the path is gone, so a discard that removed the name but left the run's bytes in the file would still pass.

Please also cover an output file that existed before the run, both still open and already committed, and show that its contents are gone as well as its name. On POSIX, cover the same two situations when the output is opened through a symbolic link, which must survive. The existing cases should stay as they are.

The two path rows in FailedOutputIsTakenBack, "a file, still open" and "a file committed first", both open `output_path` when nothing is there. The loop prepares the log with "HEADER" and opens the input, but it puts nothing at the output's own path. So these rows only exercise the creation of a new output, never the reuse of an old one.

The check at the end of those rows is `EXPECT_FALSE(fs::exists(output_path))`. For a new file with one name, that is enough. For a file that was there before, it is weak, because OutputFile promises that such a file is emptied and removed, and a missing name proves only the second half. If the file also has a hard link, whatever is left in it can still be read there.

Take an output that holds "old contents", 12 bytes, and has a second name. The run empties it at opening and writes "partial", so the second name then leads to 7 bytes. A correct discard leaves 0 bytes there and no entry at `output_path`. A faulty discard that only unlinked the entry would leave those 7 bytes, and the present check would accept it, since `output_path` no longer exists. With a check on the second name, the same fault shows up as a size of 7 where 0 is expected.

The committed variant matters most. After commit() the run's descriptor is closed, and on POSIX discard() has to reach the file through the second descriptor that OutputFile keeps for that purpose. An existing file with a second name is a direct way to see that this descriptor really empties the file. The still-open variant sits beside it so that a failure tells me whether commit() makes the difference.

The symbolic link is a separate promise. OutputFile resolves the folder and the file's name after following the links, and touches only that one entry. So when the output is opened as a link, the file it leads to should go and the link should stay, left dangling. A discard that unlinked the path it was given would do the reverse: the link would vanish and `output_path` would still exist. I check both sides, using `fs::is_symlink` for the link because `fs::exists` follows it and would report false for a dangling one.

I describe the starting state with a small enum, `Before`, rather than two more booleans. A link without a file behind it is not a case I want, and two flags would allow a row to say that. The new member comes last in `Case` and defaults to `Before::Nothing`, so the existing rows keep their text and their meaning. A separate test would also work, but it would repeat the opening, the write, the optional commit and the discard that this loop already performs.

Platform limits shape two details. Creating a symbolic link on Windows generally needs a privilege, so the two link rows go inside the `#if !defined(_WIN32)` block that already holds the row with another writer. The existing-file rows run on both systems. I also want to read the second name before the discard, to confirm that the old contents are gone and that the run wrote in place. On Windows the handles that the run still holds probably prevent a plain read, so that intermediate check is limited to POSIX.

The check after the discard runs once the inner scope has closed the output, so no handle of the run is in the way on either system. There I first require that the second name still exists, because `read_file` gives an empty string for a missing file too, and a lost second name would otherwise look like a file that was properly emptied. I compare the size with 0 so that a failure prints how many bytes were left.

Some housekeeping follows from sharing one folder between rows. The loop ends by counting the folder's entries and expects 2, the input and the log. The second name and the link belong to the test, not to the run, so I remove them right after checking them. That keeps the count and its comment true for each row, and it lets the next row create the same names again. The link's target is just the file name, so it resolves inside the folder however the temporary path is written.

What the test should pin down is therefore this: discard() reports success, the output's own name is gone, the file reached by its second name is empty, and a link used to open it is untouched. All of that follows from what OutputFile documents, so the program itself should need no change. The comment at the top lists the situations covered here, so it has to mention the two new ones.

@@ -4,8 +4,9 @@
 // needs a preloaded fault library on Linux, and cannot be had under Wine at
 // all); a standard output that appends, as a Windows program may be handed
 // one (Wine cannot shorten those it makes of a Linux descriptor), and on
-// POSIX one that another writer appends to meanwhile; and while another
-// thread may be writing it.
+// POSIX one that another writer appends to meanwhile; a file that was there
+// before the run, looked at afterwards by a second name, and on POSIX one
+// opened through a symbolic link; and while another thread may be writing it.
 #include "files/files.hpp"
 
 #include <fcntl.h>
@@ -79,18 +80,32 @@
 }
 
 TEST(OutputFileTest, FailedOutputIsTakenBack) {
+  // What is at the output's path when the run opens it.
+  enum class Before {
+    Nothing,
+    // A file, which has a second name too.
+    File,
+    // The same, which the run opens through a symbolic link.
+    LinkedFile,
+  };
   struct Case {
     const char* name;
     bool appending_standard_output;
     bool closed_first;
     // Another writer appends after the run's bytes, before the discard.
     bool another_writer;
+    // Set only where the output is opened by path.
+    Before before = Before::Nothing;
   };
   const Case cases[] = {
     {"a file, still open", false, false, false},
     {"a file committed first", false, true, false},
+    {"an existing file, still open", false, false, false, Before::File},
+    {"an existing file committed first", false, true, false, Before::File},
     {"an appending standard output, cut back to its old end", true, false, false},
 #if !defined(_WIN32)
+    {"an existing file behind a link, still open", false, false, false, Before::LinkedFile},
+    {"an existing file behind a link committed first", false, true, false, Before::LinkedFile},
     {"an appending standard output another writer appended to, kept", true, false, true},
 #endif
   };
@@ -98,9 +113,21 @@
   const std::string input_path = (folder / "input").string();
   const std::string log_path = (folder / "log").string();
   const fs::path output_path = folder / "output";
+  const fs::path second_name = folder / "second_name";
+  const fs::path link_path = folder / "link";
   std::ofstream(input_path) << "input";
   for (const Case& c : cases) {
     std::ofstream(log_path, std::ios::binary) << "HEADER";
+    const bool existing = c.before != Before::Nothing;
+    const bool linked = c.before == Before::LinkedFile;
+    if (existing) {
+      std::ofstream(output_path) << "old contents";
+      fs::create_hard_link(output_path, second_name);
+    }
+    if (linked) {
+      fs::create_symlink(output_path.filename(), link_path);
+    }
+    const std::string opened_path = (linked ? link_path : output_path).string();
     cryptcore::InputFile input;
     ASSERT_TRUE(input.open(input_path.c_str()));
     bool discarded = false;
@@ -111,10 +138,16 @@
       }
       cryptcore::OutputFile output;
       const bool opened =
-          output.open(c.appending_standard_output ? "/dev/stdout" : output_path.string().c_str(),
-                      input) &&
+          output.open(c.appending_standard_output ? "/dev/stdout" : opened_path.c_str(), input) &&
           ::write(output.fd(), "partial", 7) == 7 &&
           (!c.closed_first || output.commit() == cryptcore::Outcome::Ok);
+#if !defined(_WIN32)
+      // The old file was emptied and written in place. (On Windows the run's
+      // own handles may keep others from reading it yet.)
+      if (existing && opened) {
+        EXPECT_EQ(read_file(second_name), "partial") << c.name;
+      }
+#endif
       if (c.another_writer) {
         std::ofstream(log_path, std::ios::binary | std::ios::app) << "OTHER";
       }
@@ -125,6 +158,17 @@
       EXPECT_EQ(read_file(log_path), c.another_writer ? "HEADERpartialOTHER" : "HEADER") << c.name;
     } else {
       EXPECT_FALSE(fs::exists(output_path)) << c.name;
+    }
+    if (existing) {
+      // The file itself was emptied, not only one of its names removed.
+      EXPECT_TRUE(fs::exists(second_name)) << c.name;
+      EXPECT_EQ(read_file(second_name).size(), 0U) << c.name;
+      fs::remove(second_name);
+    }
+    if (linked) {
+      // Only the file goes: the link that led to it is left alone.
+      EXPECT_TRUE(fs::is_symlink(link_path)) << c.name;
+      fs::remove(link_path);
     }
     // Nothing of the run's own is left, under the output's name or another
     // (on Windows a new output's temporary one): only the input and the log.
